The test helper that lists a key's value names treats every error from the enumeration as the end of the list. A refused handle or a name too long for its buffer therefore looks like a short or empty key, and a check for "no values" can pass when nothing was read. A listing should count as complete when the registry says there are no more items, fail the test on an unexpected error, and include names up to the registry's length limit. The tests for read-only handles, surviving trees and size limits should also confirm which values the key holds afterwards.

The weakness is in the loop condition of `value_names`. It continues while `reg_enum_value` returns 0 and stops on anything else, without looking at which code it got. The seam has several non-zero codes with different meanings: `kErrorNoMoreItems` means the list is finished, while `kErrorInvalidHandle`, `kErrorAccessDenied` and `kErrorMoreData` mean that something went wrong or that the buffer is too small. The helper folds all of them into "that was the last value", and the caller receives a plain vector with no sign of the difference.

This matters most where a test expects an empty list. The limits test calls `EXPECT_TRUE(value_names(values).empty())` to show that refused writes left no value behind. If enumeration failed at index 0 for any reason, the helper would return an empty vector and that check would pass without having examined the key. A comparison with a non-empty list is less exposed, because a truncated result usually differs from it, but even then the failure shows missing names instead of the error code that explains them.

The second problem is the fixed buffer of 256 characters. The registry accepts value names of up to 16,383 characters, and a name needs room for its terminating zero, so the present helper can read names of at most 255 characters. Take a key holding a 16,383-character name followed by `big`. Today the call at index 0 returns `kErrorMoreData`, the loop ends, and the helper returns an empty vector for a key with two values. With the new loop the same call makes the buffer grow, index 0 is asked again, and the result holds the long name and then `big`.

I keep the helper's signature and return type, so the tests that already call it need no change. The loop now runs until a code it cannot handle arrives, and then an `EXPECT_EQ` requires that code to be `kErrorNoMoreItems`. I use EXPECT because an ASSERT cannot be used in a function that returns a value, and because the names collected so far are still useful in the caller's own comparison. The message carries the index at which the enumeration stopped. For a closed handle, the present code returns an empty vector silently, while the new code also returns an empty vector but records a failure of 6 against 259.

For the long names I considered simply declaring a buffer of 16,384 characters. That would work for every name the registry accepts, but it would build the registry's limit into the helper. The seam's contract says that the name size reports what is needed when the name does not fit, so growing on demand uses information the call already provides. The reported length leaves out the zero, which is why the new size is `chars + 1`.

The retry needs a guard against looping forever. I only retry when `chars` is at least the current buffer size, so each retry makes the buffer strictly larger. If the call returned `kErrorMoreData` with a length that should have fitted, the loop would end there and the final check would report 234. That is the right outcome, because the helper passes null for the data and its size, so a shortage can only concern the name. The index is `names.size()`, which does not move on a retry, so no value is skipped or listed twice.

Once the listing can be trusted, the limits test should use it on the accepted values too. At present it only checks that the two writes at the limits return `kErrorSuccess`. Listing the key afterwards shows that both values exist, in creation order, and that the longest allowed name comes back whole. The expected name is `longName.substr(1)`, since the write passes `longName.c_str() + 1`. This case also exercises the growing buffer.

The read-only handle test has a similar gap. It checks that setting and deleting `v` are denied, but `v` is never stored there, so the deletion is refused for a value that does not exist anyway. I store a value named `kept` before the first handle is closed, try to delete it through `readOnly`, and then list the key. The result must be exactly `kept`, which shows that the denied deletion left the existing value and that the denied write added nothing. The handle is probably opened with query rights, and enumerating values should need no more than that.

The test about a tree outliving its root handle ends with a successful write and a close. A success code alone does not show that the value reached a live key. Listing `child` after the write and expecting `v` covers that, and it has to happen before the handle is closed, because a closed handle is refused.

The tests as a whole should pin down three things: an empty listing means an empty key, the longest accepted name appears in full, and refused operations leave the stored values alone. No registry behaviour changes, since these expectations follow from the seam's documented results.

@@ -33,15 +33,28 @@
         return reg_set_value(key, name, kRegSz, data.c_str(), static_cast<uint32_t>((data.size() + 1) * 2));
     }
 
-    // chars goes back to 256 each pass because the call replaces it with the name's length; null
-    // type, data and size ask for the name only.
+    // Only kErrorNoMoreItems ends the list properly; any other code fails the test, so an empty
+    // result means an empty key and not an enumeration that broke off.
     static std::vector<std::u16string> value_names(RegKey key)
     {
         std::vector<std::u16string> names;
-        char16_t name[256];
-        for (uint32_t i = 0, chars = 256; reg_enum_value(key, i, name, &chars, nullptr, nullptr, nullptr) == 0;
-             ++i, chars = 256)
-            names.emplace_back(name, chars);
+        std::vector<char16_t> name(256);
+        uint32_t code = kErrorSuccess;
+        while (code == kErrorSuccess) {
+            // chars is set anew each pass because the call replaces it with the name's length; null
+            // type, data and size ask for the name only.
+            uint32_t chars = static_cast<uint32_t>(name.size());
+            code = reg_enum_value(key, static_cast<uint32_t>(names.size()), name.data(), &chars, nullptr,
+                                  nullptr, nullptr);
+            if (code == kErrorSuccess) {
+                names.emplace_back(name.data(), chars);
+            } else if (code == kErrorMoreData && chars >= name.size()) {
+                // Ask for the same index again, with room for the name and its zero.
+                name.resize(chars + size_t{1});
+                code = kErrorSuccess;
+            }
+        }
+        EXPECT_EQ(code, kErrorNoMoreItems) << "enumeration broke off at index " << names.size();
         return names;
     }
 
@@ -155,6 +168,8 @@
     uint32_t one = 1, size = 4, chars = 8;
     char16_t name[8];
     RegKey out = nullptr, closed = create(u"A"), readOnly = nullptr;
+    // A value for the read-only handle below to see and fail to delete.
+    ASSERT_EQ(set(closed, u"kept", u"x"), kErrorSuccess);
     ASSERT_EQ(reg_close_key(closed), kErrorSuccess);
     // A null handle and a closed one are refused alike by every call, a second close included.
     for (RegKey key : {RegKey{}, closed}) {
@@ -174,6 +189,10 @@
     EXPECT_EQ(reg_set_value(readOnly, u"v", kRegDword, &one, 4), kErrorAccessDenied);
     EXPECT_EQ(reg_delete_value(readOnly, u"v"), kErrorAccessDenied);
     EXPECT_EQ(reg_create_key(readOnly, u"B", kKeyAllAccess, &out), kErrorAccessDenied);
+    // A value that does exist cannot be deleted either, and the refused calls leave it as the
+    // key's only one.
+    EXPECT_EQ(reg_delete_value(readOnly, u"kept"), kErrorAccessDenied);
+    EXPECT_EQ(value_names(readOnly), (std::vector<std::u16string>{u"kept"}));
     reg_close_key(readOnly);
 }
 
@@ -189,6 +208,8 @@
     tree.reset();
     uint32_t one = 1;
     EXPECT_EQ(reg_set_value(child, u"v", kRegDword, &one, 4), kErrorSuccess);
+    // The write reached a live key: the value can be listed again.
+    EXPECT_EQ(value_names(child), (std::vector<std::u16string>{u"v"}));
     EXPECT_EQ(reg_close_key(child), kErrorSuccess);
 }
 
@@ -232,6 +253,8 @@
     EXPECT_TRUE(value_names(values).empty());
     EXPECT_EQ(reg_set_value(values, longName.c_str() + 1, kRegDword, data.data(), 4), kErrorSuccess);
     EXPECT_EQ(reg_set_value(values, u"big", 3, data.data(), 1 << 20), kErrorSuccess);
+    // Both values at the limits are there, and the 16383-character name comes back whole.
+    EXPECT_EQ(value_names(values), (std::vector<std::u16string>{longName.substr(1), u"big"}));
     reg_close_key(values);
 }
 
